setParent disturbs objects it should leave alone. Components on inactive descendants hear onReparented, although the hook is meant for owners that are active. Naming the parent an object already has counts as a change: the hook fires, and the local position is lost on any axis the parent scales to 0. If a hook moves a child away, the next sibling can miss its notice.

Only active objects should be notified, siblings should not be skipped, and an unchanged parent should neither rewrite the local pose nor notify. Sibling order and activation should keep working as today.

Component documents onReparented as the call for an owner that itself changed parent, or had an ancestor change parent, while the owner stayed active. setParent checks the active state of the moved object before it calls notifyReparented, but notifyReparented checks nothing further down. It calls every component of the object and then recurses into every entry of children. A child switched off with its own activeSelf therefore hears onReparented although it is inactive. A component that reacts by attaching itself to something under the new parent, as a collider probably does, would then do so while it is supposed to be off.

The second fault is in the loop over the children. It indexes the live r->children list, and its comment only considers growth. Shrinking is the harmful case. Take children 4, 5 and 6, and suppose a hook on 4 moves 4 to the scene root. The list becomes 5, 6 while i advances to 1, so the next call goes to 6, and 5 is never told. I expect such hooks to be rare, but a physics reaction that ends up running script code could probably cause it, and the missed sibling would be hard to trace.

The third fault is in setParent itself. It never compares the requested parent with the present one. Asking for the same parent detaches the object, attaches it again, writes its position and rotation back from world space and notifies the subtree. Nothing about the parent has changed, so the notice is false.

The pose rewrite is worse than wasted work, because going through world space cannot always be undone. Take an unrotated parent at x = 10 with scale 0 on x, and a child with local x = 3. The child's world x is 10 + 0 * 3 = 10. setWorldPosition then works the local x out as (10 - 10) / 0, which the division helper deliberately turns into 0. When the parent's scale goes back to 1, the child sits at world x = 10 instead of 13. With the new check the local x is still 3 after the call, and the child returns to 13.

For the same-parent case I could return at the top of setParent, but that would change more than I want. Today the call also moves a root to the end of roots_, and adopt probably does the same for a child, so a caller may use it to reorder siblings. The code after the sceneStarted_ check also brings the active state into line with the parent, which could matter for an object that has been built but not yet joined to the running scene. I therefore keep detach, adopt and the activation steps, and make only the pose writes and the notification depend on whether the parent really changes.

The comparison uses slot indices, with kNoObject for an empty parent. That matches how Transform stores a root, and it treats a parent handle that reads as empty just as the branch that attaches the object does, since both test the handle in the same way. It has to be computed before detach, because detach presumably clears the stored parent.

Skipping the two world-space setters also means that a same-parent call no longer raises the pose version or lists the object as moved through them. That is correct: the parent and the local pose are the same, so the world pose is the same, and physics has nothing to push. A cached world pose also stays valid for the same reason.

In notifyReparented I look the record up through a small lambda that returns null when the object is gone or inactive. Both the first check and the check after each hook go through it, so a hook that deactivates the object also stops the remaining components from being told. For the children I take a copy of the list, so changes made by hooks cannot shift the positions. Before recursing I check that the child still has this object as its parent. A child that a hook has moved elsewhere went through its own setParent, which notifies it if it is active. That check also covers freed slots, because handleOf gives an empty handle for them and parentOf of an empty handle is empty too.

Stepping the index back after a removal would be an alternative to the copy, but the loop cannot tell which entries a hook removed. The copy costs one small allocation per active object with children, which is acceptable for an operation as infrequent as reparenting. A child that a hook attaches during the walk is not in the copy, but its own setParent call has already dealt with it. An object that setParent has just activated is still notified, as the comment there says.

A test should use a component that counts onReparented calls. It should put one on an inactive child and one on an active sibling, move their parent, and expect 0 and 1. A second case should let the first child's hook move that child to the root and expect the next sibling to be told. A third should call setParent with the present parent while that parent has a zero scale on x, then expect an unchanged local position and no notice.

@@ -99,6 +99,10 @@
   // Refuse to make an object its own ancestor.
   for (SceneObject a = parent; a; a = parentOf(a))
     if (a == o) return;
+  // Given the parent it already has, the object only changes its place among its siblings: its
+  // local pose stays as it is, and its components have no change to hear of.
+  const std::uint32_t newParent = parent ? parent.index() : kNoObject;
+  const bool parentChanges = transforms_[o.index()].parent != newParent;
   // A copy, taken while the old parent still applies. Only position and rotation are restored
   // below; the local scale stays, so the world scale follows the new parent.
   Pose world = worldPose(o);
@@ -107,26 +111,41 @@
     adopt(parent.index(), o.index());
   else
     roots_.push_back(o.index());
-  setWorldPosition(o, world.position);
-  setWorldRotation(o, world.rotation);
+  // Not under an unchanged parent: the way through world space would lose the local position on an
+  // axis that the parent scales to 0.
+  if (parentChanges) {
+    setWorldPosition(o, world.position);
+    setWorldRotation(o, world.rotation);
+  }
   if (!sceneStarted_) return;
   bool shouldBeActive = r->activeSelf && parentActive(o.index());
   if (shouldBeActive && !r->activeInHierarchy) activateTree(o.index());
   if (!shouldBeActive && r->activeInHierarchy) deactivateTree(o.index());
   // The active state is read again after the calls above, so an object just activated is notified
   // too.
-  if (shouldBeActive && r->activeInHierarchy) notifyReparented(o.index());
+  if (parentChanges && shouldBeActive && r->activeInHierarchy) notifyReparented(o.index());
 }
 
+// Tells the components of the object and of those below it, passing over inactive objects: their
+// components hear onActivated once they become active, and find the new parents then.
 void World::notifyReparented(std::uint32_t index) {
-  SceneObject self = handleOf(index);
-  ObjectRecord* r = record(self);
-  // The record is looked up again after each hook, which ends the loop if the object is gone;
-  // indexing lets the list grow meanwhile.
-  for (std::size_t i = 0; r && i < r->components.size(); ++i, r = record(self))
+  const SceneObject self = handleOf(index);
+  // Null once the object is gone or inactive, either of which a hook may bring about.
+  auto activeRecord = [&]() -> ObjectRecord* {
+    ObjectRecord* r = record(self);
+    return r && r->activeInHierarchy ? r : nullptr;
+  };
+  ObjectRecord* r = activeRecord();
+  // The record is looked up again after each hook, which ends the loop if there is no one left to
+  // tell; indexing lets the list grow meanwhile.
+  for (std::size_t i = 0; r && i < r->components.size(); ++i, r = activeRecord())
     r->components[i]->onReparented();
-  for (std::size_t i = 0; r && i < r->children.size(); ++i, r = record(self))
-    notifyReparented(r->children[i]);
+  if (!r) return;
+  // A copy, since a hook that moves a child away would shift its siblings in the list and one of
+  // them would be missed. The child moved away is left to the setParent call that moved it.
+  const std::vector<std::uint32_t> children = r->children;
+  for (std::uint32_t c : children)
+    if (parentOf(handleOf(c)) == self) notifyReparented(c);
 }
 
 }  // namespace dv::engine
